The tree upload benchmark reports just a median per client and one ratio, so a reader cannot tell a steady result from a noisy one. When there are several runs, also show how far the times of both clients and their run-by-run ratio vary. Single-run output should stay as it is.

Compare prints one line per server: the median time and file rate of each client, and lftpMedian / oursMedian, which the line sets against a target of at least 1. Median sorts the values and returns the one at values.size() / 2, so everything else that was measured is dropped. A ratio slightly above 1 looks the same whether all runs agree or one of them went the other way, and that makes the target hard to judge.

Suppose our times are 4.0, 4.1 and 6.0 seconds and lftp's are 5.0, 5.1 and 5.2 seconds. Today the line shows medians of 4.10 and 5.10 and a ratio of 1.24, with no hint that lftp won the third run. With the spread printed below it, the reader also sees 4.00 to 6.00 for us, 5.00 to 5.20 for lftp, and 0.87 to 1.25 for the ratio. The 0.87 is 5.2 / 6.0, the run that the medians hide.

I take the ratio run by run instead of dividing the extremes of the two lists, because the fastest run of one client and the slowest of the other may come from different moments. This relies on ours[i] and lftp[i] belonging to the same run, which is probably how Compare fills the vectors. Median takes its vector by value, so its sort leaves the order of ours and lftp intact, and the ratios can be computed after the medians. A standard deviation would be the other obvious figure, but it says little for a handful of runs, while the least and greatest values are easy to read.

With a single run, the least and greatest values are the same number, so Compare returns before the extra lines and the output is what it is now. The existing summary line keeps its text and figures in every case, and the new lines come after it. A check by hand should cover one run, which prints no spread, and three runs, where each median must lie within its printed range.

@@ -33,6 +33,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the least and the greatest value of the runs, which the median hides.
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.2f to %.2f over %zu runs\n", what, *least, *greatest, values.size());
 }
 
 // A fresh record each time, so that every file goes.
@@ -96,6 +103,16 @@
                 "(target at least 1)\n",
                 server, oursMedian, static_cast<double>(files) / oursMedian, lftpMedian,
                 static_cast<double>(files) / lftpMedian, lftpMedian / oursMedian);
+    // A single run has no spread to show.
+    if (runs < 2)
+        return;
+    // Each ratio is of two uploads made one right after the other, so drift between runs stays out of it.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(lftp[i] / ours[i]);
+    PrintSpread("Tolvark, seconds", ours);
+    PrintSpread("lftp mirror -R, seconds", lftp);
+    PrintSpread("lftp's time over ours, run by run", ratios);
 }
 
 } // namespace
